The liveness tests say nothing about closing a connection whose path has already died. Cover that case: the close must return within its own time limit although the peer never answers, end a waiting read, and leave no socket behind, so that stopping a session cannot hang.

The opening comment promises that a dead path is noticed, that its socket is closed and that the session ends with an error. It does not mention the closing handshake, which is a separate way to hang: the client sends its close frame and waits for a reply that a frozen path never delivers. `WsConnection` documents a limit for this, `close_timeout` in `WsLiveness`, after which the socket is dropped and pending reads end. That promise deserves a test of its own.

I put the case at the level of the connection, not of a whole engine session, because a session can end for several reasons and would blur which limit acted. For the same reason I raise `idle_timeout` to 30 s. If the close limit did not work, the idle limit could not step in early enough to hide it. With a close limit of 300 ms, for example, `close()` has to finish within 1.3 s, since the extra second only absorbs scheduling delays. An implementation that waited for the peer's answer would still be pending then, and the bounded `wait_for` would report it without blocking the test on `get()`.

A read is started before the freeze, because in real use one task reads while another closes. It has to end without a message, and I check that before `drop_frozen()`. After that call the proxy closes its side, so a read that ended then would prove nothing about the limit. The socket count comes last, against a baseline taken once the server and the proxy are up. `connection` is still in scope at that point, so its destructor cannot be what releases the socket.

I leave the text of `last_error()` unchecked, because the documented interface gives no wording for a close that ran out of time, and a guess would tie the test to an incidental detail. The opening comment gains a sentence so that it describes this case as well.

@@ -1,5 +1,6 @@
 // Dead network paths: a connection that neither closes nor carries anything any more (a Wi-Fi roam, a
 // laptop waking up) is noticed, its socket closed, and the session ends with an error that says so.
+// Closing a connection on such a path gives up at a limit of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -161,6 +162,26 @@
     proxy.drop_frozen();
 }
 
+TEST_F(LivenessTest, ACloseThePeerNeverAnswersGivesUpAtItsLimit) {
+    test::WsTestServer server(test::WsTestServer::recorder());
+    FreezingProxy proxy(server.port());
+    const std::size_t before = open_socket_count();
+    WsLiveness liveness = shrunk_liveness();
+    liveness.idle_timeout = 30s;  // only the closing handshake's limit may end it
+    auto c = connect("ws://127.0.0.1:" + std::to_string(proxy.port()) + "/", liveness);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    auto connection = *c;
+    auto reader = runtime_.start(connection->read());
+    ASSERT_EQ(proxy.freeze(), 1u);
+    auto closing = runtime_.start(connection->close());
+    ASSERT_EQ(closing.wait_for(liveness.close_timeout + 1s), std::future_status::ready);
+    // Checked before the proxy lets go, so it is the limit that ended the pending read.
+    ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
+    EXPECT_FALSE(reader.get().has_value());
+    proxy.drop_frozen();
+    EXPECT_LE(wait_for_sockets_at_most(before), before);
+}
+
 // The router classifies by text alone, so rewording either message can move a dead path out of the
 // Network category. Whole seconds are printed without decimals.
 TEST(LivenessTexts, DeadPathsAreNetworkFailuresForTheRouter) {
